In the SI9334 driver tests, the tables that call the base class's SetUp for each row renew the board but not the driver's globals. Rows therefore depend on their order and on scattered manual resets, and every pass leaves a bus descriptor open. Each of those rows should begin exactly as a separate test would.

With independent rows, also cover further sink, chip and HDCP-wish combinations of the output enable, early and late DDC grants for both kinds of sink, and several bounce counts. Check too that an HDMI sink replaced by a DVI one, or the reverse, in a running driver is treated as what it is.

The fixture's SetUp restores the driver's globals, but its own comment says that tests which loop over cases call only the base class's SetUp for each pass and must reset the rest themselves. So a row of such a table does not start where a test starts. It starts with a cleared board and whatever the previous row left in the driver.

The manual resets show how this works out. The device identifier test clears HDCP_TxSupports and HDCP_AksvValid before each pass, clears m_vecEvents in the middle, and clears g_mapSteps at the end for the benefit of the next pass. The poll cadence test clears g_vecStatusReadsAtTick and EDID_Data and sets SI9334_Enable back to 1. The DDC test clears only m_vecEvents, and the output enable table resets nothing between rows. Each loop carries its own partial list, and anyone who adds a row has to work out again which globals matter.

There is a second defect in the same call. CSandboxBusTest::SetUp opens /dev/i2c-0 into m_s32Fd, and only the matching TearDown closes it. Calling SetUp again overwrites the descriptor. With the five rows of the output enable table, the device is opened once by the fixture and five times by the loop, but it is closed once, so five descriptors stay open until the process ends.

I want one operation that means "the next case starts here", and the cheapest correct definition is the fixture's own TearDown followed by its own SetUp. That is what happens between two separate tests, so there is no second list of globals to keep in step. I call it NextCase and replace the four direct calls of the base SetUp with it. The first row then gets a second, redundant start, which costs one more clearing of the board and nothing else.

SetUp itself has to cover a little more for this to hold. HDCP_TxSupports and HDCP_AksvValid are reset only by hand in the identifier test, so I move both into SetUp. With the identifier 0xB4 both end at 1, and with 0xB3 the test expects 0. Today that 0 depends on the two manual assignments, and afterwards it follows from NextCase. The other tests that need these two values get them from the driver's initialisation, which the identifier test already shows setting them from 0.

The obvious alternative is parameterised tests, where the framework would give each row its own SetUp and TearDown. That would also isolate the rows, but it changes the test names, and anything that selects the present names with a filter would probably stop running them. It would also re-indent every loop body without changing one check. Keeping the loops and the names is the smaller step for the same isolation, although an ASSERT that fails in one row still ends that test.

A reset that everything relies on deserves its own test. I run a whole session: an HDMI sink is plugged and programmed, HDCP is started after 250 ms, and the driver loop is stopped in its first tick. The test first asserts that the session really left something behind, for example HDCP_Started at 1 and SI9334_Enable at 0. After NextCase it expects the plug gone from the board, the events, steps and status list empty, the clock back at 100000, and the HDCP globals and EDID buffer at 0.

With independent rows the tables can grow without order effects. The output enable table has a DVI sink only with HDCP wished, and a chip without HDCP only with an HDMI sink and the wish. I add the DVI sink without the wish, and the incapable chip both without the wish and with a DVI sink. All three should have TMDS on and the interrupt mask 0x53. Register 0x2A should read 0x10 where the chip has HDCP and 0x00 where it does not. The first combination also returns as the last row, after rows that end quite differently.

I leave out the invalid key selection vector combined with a DVI sink or without the wish. The present row establishes only that TMDS stays off for an HDMI sink with the wish, and whether the driver looks at the vector in the other combinations would have to be checked first.

The DDC table plugs only a DVI monitor, so a granted request always ends with both verdicts at 0. I give each row its kind of sink. An HDMI sink that is granted the bus must end with 1 and 1, while an HDMI sink that is never granted it must end with 1 and 0, like the DVI monitor in the present "never" row. That keeps the two reasons for reading HDMI as 1 apart.

The grant counts get their ends as well. A granted request costs 20 steps of 100 ms, and each try without a grant adds two, so "after 10" gives 40 today. By the same rule "after 1" gives 22 and "after 49" gives 118. The count 49 is the largest that still fits within the 50 tries, so that row would fail if the driver gave up a try too early. I do not add 50, because which side of the limit it falls on depends on how the tries count their reads.

The bounce test knows one count. With three bounces it expects four writes of "3d 01" and 40 steps of 1 ms. I turn it into a loop over 0, 1, 3 and 10 bounces. For n bounces the test expects n + 1 acknowledgements and ten times as many steps, so the clean plug gives 1 and 10 and the longest case gives 11 and 110. All of these stay well below the 100 rounds at which the driver stops acknowledging. The controller must hear of exactly one plug in every case.

Once rows no longer leak into each other, carried-over state needs a deliberate test. A user can pull an HDMI sink and plug a DVI monitor while the driver keeps running, or do the reverse. The new test does both, with HDCP running before the HDMI sink is pulled. It expects the events 1, 0, 1, the second sink's EDID and verdicts, the 1080p 60 timing, and HDCP started only when the second sink is HDMI.

That test stays narrow on purpose. After a change from HDMI to DVI I do not check the interrupt mask, the audio mute or the old InfoFrame bytes, because nothing I rely on says whether the driver clears them or leaves them in the chip. In the other direction I do check the AVI and audio InfoFrames, since the HDMI path must write them. No existing expectation is loosened, and the only lines that go are resets which NextCase makes redundant and the bounce check that the general count replaces.

@@ -69,8 +69,8 @@
 {
 protected:
     // The driver keeps its state in globals that outlive a case, so they are put back here. Tests
-    // that loop over cases call only the base class's SetUp for each pass; whatever they need of
-    // the globals below they must reset themselves.
+    // that loop over cases on a fresh board call NextCase for each pass, which comes through here
+    // too; a global that a case may leave behind belongs in this list and not in the loops.
     void SetUp() override
     {
         CSandboxBusTest::SetUp();
@@ -86,6 +86,8 @@
         memset(VideoModeDescription, 0, sizeof(VideoModeDescription));
         SI9334_Output_Enable = 0;
         SI9334_Enable = 1;
+        HDCP_TxSupports = 0;
+        HDCP_AksvValid = 0;
         HDCP_Started = 0;
         HDCP_LinkProtectionLevel = 0;
         m_vecEvents.clear();
@@ -97,6 +99,14 @@
         SI9334_SetSleep(nullptr);
         SI9334_SetTickSource(nullptr);
         CSandboxBusTest::TearDown();
+    }
+    // Ends the running case and starts another, as happens between two separate tests. The base
+    // class's SetUp alone would not do: it opens the bus again without closing it and knows
+    // nothing of the driver's globals.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
     }
     // Static, since the driver takes a plain function; the fixture comes back through the user
     // pointer given to SI9334_DriverInit. The cases see event 1 for a plug and 0 for an unplug, in
@@ -153,17 +163,54 @@
     std::vector<int> m_vecEvents;
 };
 
+// The tables below rely on NextCase to make their rows independent of the order. A whole session
+// that ends with a stopped driver leaves something in most of what the fixture looks after.
+TEST_F(Si9334Driver, ANewCaseKeepsNothingOfTheOneBefore)
+{
+    PlugAndProgram(TvEdid(), 1);
+    g_u32Now += 250;
+    SI9334_PollStatus();
+    g_u32StopAtTick = 1;
+    SI9334_DriverLoop();
+    // Without these the checks after NextCase would prove nothing.
+    ASSERT_EQ(SI9334_Enable.load(), 0);
+    ASSERT_EQ(HDCP_Started, 1);
+    ASSERT_EQ(HDCP_TxSupports, 1);
+    ASSERT_EQ(HDCP_AksvValid, 1);
+    ASSERT_EQ(EDID_Data[EDID_DATA_HDMI_SINK], 1);
+    ASSERT_EQ(m_vecEvents, std::vector<int>{1});
+    ASSERT_EQ(g_vecStatusReadsAtTick.size(), 1u);
+    ASSERT_FALSE(g_mapSteps.empty());
+    ASSERT_TRUE(CHdmiSink::Read(CBoardFile::Instance(), CHdmiSink::SI9334_SINK).bPlugged);
+
+    NextCase();
+    EXPECT_FALSE(CHdmiSink::Read(CBoardFile::Instance(), CHdmiSink::SI9334_SINK).bPlugged);
+    EXPECT_EQ(SI9334_Enable.load(), 1);
+    EXPECT_EQ(SI9334_Output_Enable.load(), 0);
+    EXPECT_EQ(HDCP_Started, 0);
+    EXPECT_EQ(HDCP_TxSupports, 0);
+    EXPECT_EQ(HDCP_AksvValid, 0);
+    EXPECT_EQ(HDCP_LinkProtectionLevel, 0);
+    EXPECT_EQ(EDID_Data[EDID_DATA_HDMI_SINK], 0);
+    EXPECT_EQ(EDID_Data[EDID_DATA_HDCP_OK], 0);
+    EXPECT_EQ(std::vector<UInt8>(Temp_Array_EDID, Temp_Array_EDID + 256), std::vector<UInt8>(256, 0x00));
+    EXPECT_EQ(VideoModeDescription[VMD_CODE], 0);
+    EXPECT_TRUE(m_vecEvents.empty());
+    EXPECT_TRUE(g_vecStatusReadsAtTick.empty());
+    EXPECT_TRUE(g_mapSteps.empty());
+    EXPECT_EQ(g_u32StopAtTick, 0u);
+    EXPECT_EQ(g_u32Now, 100000u);
+}
+
 TEST_F(Si9334Driver, ChipInitialisationAndTheDeviceIdentifier)
 {
     // The start is run for two identifiers: with 0xB4 the driver also sets up HDCP and CEC, with
     // 0xB3 it does neither.
     for (UInt8 u8Id : {0xB4, 0xB3}) {
         SCOPED_TRACE(int(u8Id));
-        CSandboxBusTest::SetUp();
-        // Cleared by hand for each pass; otherwise the 1 left by the 0xB4 pass would still be
-        // there when the 0xB3 pass expects 0.
-        HDCP_TxSupports = 0;
-        HDCP_AksvValid = 0;
+        // Clears HDCP_TxSupports and HDCP_AksvValid as well; otherwise the 1 left by the 0xB4 pass
+        // would still be there when the 0xB3 pass expects 0.
+        NextCase();
         m_objChip.SetDeviceId(u8Id);
         m_objBus.Journal().Clear();
         SI9334_DriverInit(Callback, this);
@@ -193,15 +240,12 @@
         EXPECT_EQ(USRX_OutputChange, 1);
 
         // Without HDCP and CEC the driver still follows the sink.
-        m_vecEvents.clear();
         Plug(TvEdid());
         SI9334_PollStatus();
         EXPECT_EQ(m_vecEvents, std::vector<int>{1});
         ASSERT_EQ(Simctl("hdmi unplug 1"), 0);
         SI9334_PollStatus();
         EXPECT_EQ(m_vecEvents, (std::vector<int>{1, 0}));
-        // The next pass again expects exactly 100 steps of 1 ms, so the steps of this one must go.
-        g_mapSteps.clear();
     }
 }
 
@@ -279,10 +323,15 @@
         {"no HDCP in the chip", "si9334 hdcp cap off", true, 1, true, 0x53, 0x00},
         {"invalid key selection vector", "si9334 hdcp ksv invalid", true, 1, false, 0x00, 0x00},
         {"DVI sink", nullptr, false, 1, true, 0x53, 0x10},
+        {"DVI sink, no wish", nullptr, false, 0, true, 0x53, 0x10},
+        {"no HDCP in the chip, no wish", "si9334 hdcp cap off", true, 0, true, 0x53, 0x00},
+        {"no HDCP in the chip, DVI sink", "si9334 hdcp cap off", false, 1, true, 0x53, 0x00},
+        // The first row again: what the rows between ended with must not show.
+        {"HDMI, HDCP wished, once more", nullptr, true, 1, true, 0xF3, 0x01},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CSandboxBusTest::SetUp();
+        NextCase();
         if (c.pszSimctl) {
             ASSERT_EQ(Simctl(c.pszSimctl), 0);
         }
@@ -345,24 +394,77 @@
 
 TEST_F(Si9334Driver, ABouncingPlugIsAcknowledgedUntilItStaysAndHandledOnce)
 {
-    Init();
-    Plug(TvEdid(), " --bounce 3");
-    SI9334_PollStatus();
-    EXPECT_EQ(TpiWrites({"3d"}).size() >= 4, true);
-    std::vector<std::string> vecAcks = TpiWrites({"3d"});
-    // Three bounces and the plug that stays make four events, each acknowledged by its own write.
-    // The controller still hears of one plug only.
-    EXPECT_EQ(std::count(vecAcks.begin(), vecAcks.end(), "3d 01"), 4);
-    EXPECT_EQ(m_vecEvents, std::vector<int>{1});
-    // Four acknowledgements with ten steps of 1 ms each.
-    EXPECT_EQ(g_mapSteps[1], 40u) << "10 ms after each acknowledgement";
-    EXPECT_EQ(m_objChip.Tpi(0x3D) & 0x01, 0x00);
+    // 0 stands for a clean plug, made without the option. All counts stay far below
+    // SI9334_ACK_ROUNDS, where the driver would stop acknowledging.
+    for (int s32Bounces : {0, 1, 3, 10}) {
+        SCOPED_TRACE(s32Bounces);
+        NextCase();
+        Init();
+        std::string strOption;
+        if (s32Bounces > 0)
+            strOption = " --bounce " + std::to_string(s32Bounces);
+        Plug(TvEdid(), strOption);
+        SI9334_PollStatus();
+        std::vector<std::string> vecAcks = TpiWrites({"3d"});
+        // The bounces and the plug that stays are one event each, acknowledged by its own write.
+        // The controller still hears of one plug only.
+        int s32Events = s32Bounces + 1;
+        EXPECT_EQ(std::count(vecAcks.begin(), vecAcks.end(), "3d 01"), s32Events);
+        EXPECT_EQ(m_vecEvents, std::vector<int>{1});
+        // Every acknowledgement is followed by ten steps of 1 ms.
+        EXPECT_EQ(g_mapSteps[1], UInt32(s32Events * 10)) << "10 ms after each acknowledgement";
+        EXPECT_EQ(m_objChip.Tpi(0x3D) & 0x01, 0x00);
+    }
+}
+
+// Here the driver's state is meant to carry over: the second sink meets a driver that has served
+// a sink of the other kind, on the same board and without a new start.
+TEST_F(Si9334Driver, ASinkOfTheOtherKindIsTreatedAsWhatItIs)
+{
+    for (bool bFirstHdmi : {true, false}) {
+        SCOPED_TRACE(bFirstHdmi ? "HDMI, then DVI" : "DVI, then HDMI");
+        NextCase();
+        PlugAndProgram(TvEdid(bFirstHdmi), 1);
+        g_u32Now += 250;
+        SI9334_PollStatus();
+        // An HDMI sink is pulled while HDCP runs, the harder way to leave.
+        ASSERT_EQ(m_objChip.Tpi(0x2A) & 0x01, bFirstHdmi ? 0x01 : 0x00);
+        ASSERT_EQ(Simctl("hdmi unplug 1"), 0);
+        SI9334_PollStatus();
+        EXPECT_EQ(TmdsOutputOn, 0);
+        EXPECT_EQ(edidDataValid, 0);
+
+        bool bHdmi = !bFirstHdmi;
+        std::vector<UInt8> vecEdid = TvEdid(bHdmi);
+        Plug(vecEdid);
+        SI9334_PollStatus();
+        EXPECT_EQ(m_vecEvents, (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(std::vector<UInt8>(SI9334_GetEdidBuffer(), SI9334_GetEdidBuffer() + 256), vecEdid);
+        EXPECT_EQ(EDID_Data[EDID_DATA_HDMI_SINK], bHdmi ? 1 : 0);
+        EXPECT_EQ(EDID_Data[EDID_DATA_HDCP_OK], bHdmi ? 1 : 0);
+
+        // The same request as for the first sink, and again the hold-off after the plug.
+        SI9334_SetOutputMode(nullptr, 1, 10, 0);
+        SI9334_PollStatus();
+        g_u32Now += 250;
+        SI9334_PollStatus();
+        EXPECT_EQ(Tpi(0x00, 8), "F3 39 70 17 98 08 65 04");
+        EXPECT_EQ(TmdsOutputOn, 1);
+        // TMDS on in both cases; bit 0 tells HDMI from DVI.
+        EXPECT_EQ(m_objChip.Tpi(0x1A) & 0x51, bHdmi ? 0x41 : 0x40);
+        EXPECT_EQ(m_objChip.Tpi(0x2A) & 0x01, bHdmi ? 0x01 : 0x00) << "HDCP for the HDMI sink alone";
+        if (bHdmi) {
+            EXPECT_EQ(Tpi(0x0C, 5), "27 10 28 00 10") << "AVI InfoFrame";
+            EXPECT_EQ(m_objChip.Slot(2)[0], 0x84) << "audio InfoFrame";
+        }
+    }
 }
 
 TEST_F(Si9334Driver, DdcGrantPolicies)
 {
     const struct {
         const char* pszPolicy;
+        bool bHdmiSink;
         std::vector<int> vecEvents;
         // A granted request costs 20 steps, 1 s before and 1 s after. Each try without a grant
         // adds two steps, so a grant after 10 tries gives 20 + 20 = 40. Without any grant one
@@ -372,23 +474,29 @@
         UInt8 u8HdcpOk;
         bool bEdidRead;
     } aCases[] = {
-        {"now", {1}, 20, 0, 0, true},
-        {"after 10", {1}, 20 + 10 * 2, 0, 0, true},
+        {"now", false, {1}, 20, 0, 0, true},
+        {"now", true, {1}, 20, 1, 1, true},
+        {"after 1", false, {1}, 20 + 1 * 2, 0, 0, true},
+        {"after 10", false, {1}, 20 + 10 * 2, 0, 0, true},
+        {"after 10", true, {1}, 20 + 10 * 2, 1, 1, true},
+        // 49 tries in vain still leave one of the 50 for the grant.
+        {"after 49", false, {1}, 20 + 49 * 2, 0, 0, true},
         // Never granted: three nested plug handlings (each 1 s, 50 tries of
-        // 200 ms and 1.5 s), then HDMI without HDCP.
-        {"never", {1, 1, 1, 1}, 4 * (10 + 50 * 2 + 15), 1, 0, false},
+        // 200 ms and 1.5 s), then HDMI without HDCP, whatever the sink is.
+        {"never", false, {1, 1, 1, 1}, 4 * (10 + 50 * 2 + 15), 1, 0, false},
+        {"never", true, {1, 1, 1, 1}, 4 * (10 + 50 * 2 + 15), 1, 0, false},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszPolicy);
-        CSandboxBusTest::SetUp();
+        SCOPED_TRACE(testing::Message() << c.pszPolicy << (c.bHdmiSink ? ", HDMI sink" : ", DVI sink"));
+        NextCase();
         // A filler the EDID does not have at byte 8, so that byte tells afterwards whether the
         // buffer was written.
         memset(Temp_Array_EDID, 0x33, sizeof(Temp_Array_EDID));
-        m_vecEvents.clear();
         ASSERT_EQ(Simctl(std::string("si9334 ddc ") + c.pszPolicy), 0);
         Init();
-        // A DVI monitor, so that the HDMI verdict shows which way it went.
-        Plug(TvEdid(false));
+        // With a DVI monitor the HDMI verdict shows which way it went, with an HDMI sink the HDCP
+        // verdict does.
+        Plug(TvEdid(c.bHdmiSink));
         SI9334_PollStatus();
         EXPECT_EQ(m_vecEvents, c.vecEvents);
         EXPECT_EQ(g_mapSteps[100], c.u32LongSteps);
@@ -427,13 +535,9 @@
 {
     for (bool bSink : {false, true}) {
         SCOPED_TRACE(bSink ? "a sink plugged before the start" : "no sink");
-        CSandboxBusTest::SetUp();
-        // Init clears the step counts but not this list, so each pass has to empty it.
-        g_vecStatusReadsAtTick.clear();
-        memset(EDID_Data, 0, sizeof(EDID_Data));
-        // The previous pass ended its loop with SI9334_DriverStop, so the driver is enabled again
-        // before the next start.
-        SI9334_Enable = 1;
+        // Empties the list of status reads, which Init leaves alone, and enables the driver again,
+        // since the previous pass ended its loop with SI9334_DriverStop.
+        NextCase();
         if (bSink)
             Plug(TvEdid());
         Init();
@@ -461,7 +565,6 @@
         EXPECT_EQ(m_objChip.Tpi(0x0A), bSink ? 0x00 : 0x10);
         EXPECT_EQ(m_objChip.Tpi(0x1A) & 0x10, bSink ? 0x10 : 0x00);
         EXPECT_EQ(m_vecEvents.size(), bSink ? 1u : 0u);
-        m_vecEvents.clear();
     }
 }
 
